When a period's first and last day are stored in the wrong order, or one of them is not a valid date, the day list in the batch report already treats the period as unusable. The outliers still take those dates as they are. With the dates reversed, no day can lie inside the period, so employees paid on ordinary days can be reported as paid outside it. Outliers should ignore such dates: reversed dates count as an unknown period, and an invalid date counts as not known. The day list, the dates the report holds and the results for well-formed periods must stay as they are.

Two parts of the report depend on the period's dates, and they disagree about when those dates can be trusted. FillDays parses r.first_day and r.last_day and falls back to the days with records when the period was not found, when a date does not parse, when last < first, or when the span exceeds 366 days. ReadRareDayEmployees checks r.period_found and nothing else, then hands both texts to RareDays as they were read.

RareDays reports department days outside the weekday pattern or outside the period, and it takes an empty date as not known. It probably compares the texts directly and does not check their order, though I still have to confirm that in its implementation. If so, a reversed period puts every day of the batch outside it. RareDays also returns at most 20 pairs by default, so false entries can crowd out days that really are unusual.

Take a period stored with first_day "2024-03-31" and last_day "2024-03-01", and a batch with records on 2024-03-04. Today FillDays sees last < first and lists the days with records as they are, which is right. ReadRareDayEmployees passes "2024-03-31" and "2024-03-01", and 2024-03-04 is before the first and after the last, so its employees probably appear as paid on a day outside the pattern. With the check shared, both arguments become "", and 2024-03-04 can then be picked out only by the weekday rule.

An invalid date is the second case. Suppose first_day is "2024-03-01" and last_day is "2024-02-30", which ParseDay should refuse because it names no day. The present call still passes "2024-02-30" as the upper end, so a record of 2024-03-04 looks late. Under the new lines the last day becomes "", while the first day is still passed as "2024-03-01". I keep the valid date because it may still be useful to RareDays on its own. Discarding it could lose a correct finding, depending on how RareDays handles one empty end.

That is why UsablePeriod returns a PeriodDays with two separate optional days instead of one yes or no for the whole period. It leaves both empty when the period has no row, fills each one that parses, and clears both when they are in the wrong order, because nothing tells which of the two is the mistyped one. FillDays asks for both days, so it falls back in the same cases as before. For the outliers, each day goes through DayText, the same function whose text the day list uses for its look-ups, so both parts work with one form of the date.

The simplest alternative would be to repeat the last < first test beside the RareDays call, but then the two places could drift apart again. Clearing r.first_day and r.last_day in ReadPeriod would also silence the false outliers, but the report would then lose the stored dates, and those are what someone needs to see in order to correct the period. For that reason the report's fields stay untouched, and the comment on ReadPeriod now points to UsablePeriod as the way to work with the dates.

The 366-day limit stays in FillDays and does not move into the shared check. It exists to keep the day list from growing without end, and a long period in the right order still says which days lie inside it. A period from 2024-01-01 to 2025-06-30 therefore keeps its present behaviour in both places: the list falls back to the days with records, and the outliers still receive both dates.

A test should store a reversed period, add fewer than 50 records per department so that the weekday rule does not apply, and expect no kDayOutsidePattern reason, a day list holding just the days with records, and unchanged first_day and last_day in the report. A second case should give an invalid last day and a valid first day, with records after the first day, and expect the same absence of that reason. A third should keep a correct period with one record dated after its end and expect that employee to be reported still, so that the check does not hide real findings.

@@ -49,9 +49,29 @@
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
 }
 
+// The period's first and last day, each empty when it is not known.
+struct PeriodDays {
+  std::optional<std::chrono::sys_days> first, last;
+};
+
+// The report's period as days that can be worked with. Both are empty when the period has no row,
+// and a text that is no day leaves its own side empty.
+PeriodDays UsablePeriod(const BatchReport& r) {
+  PeriodDays period;
+  if (!r.period_found) return period;
+  std::chrono::sys_days day;
+  if (ParseDay(r.first_day, day)) period.first = day;
+  if (ParseDay(r.last_day, day)) period.last = day;
+  // In the wrong order no day lies between them, and nothing tells which of the two is mistaken,
+  // so neither is used.
+  if (period.first && period.last && *period.last < *period.first) return PeriodDays{};
+  return period;
+}
+
 // Reads the period's description and its first and last day into the report. A period with no row
-// is not an error: period_found is left as it was and the result is still true, so callers must
-// test period_found before using the dates.
+// is not an error: period_found is left as it was and the result is still true. The dates are kept
+// as they are stored, right or wrong, so that the report can show them; whatever works with them
+// as days takes them from UsablePeriod.
 bool ReadPeriod(Connection& db, const BatchKey& key, BatchReport& r, ErrorState& err) {
   std::string sql = "SELECT DESCRIPCION, FECHA_INICIO, FECHA_FIN FROM CPR WHERE ";
   static constexpr const char* kColumns[] = {"TIPO_NOM", "CLASE_NOM", "ANO", "MES", "PRD"};
@@ -83,19 +103,19 @@
 
 // Every day of the period from the totals of the days with records.
 void FillDays(const std::vector<DayTotal>& with_records, BatchReport& r) {
-  std::chrono::sys_days first, last;
+  const PeriodDays period = UsablePeriod(r);
   // Without a usable period the days with records are listed as they are. The limit keeps a
   // mistyped year from producing an endless list: 2024-01-01 to 2025-01-01 is a difference of 366
   // and is still filled, as 367 days, while one day more falls back.
-  if (!r.period_found || !ParseDay(r.first_day, first) || !ParseDay(r.last_day, last) ||
-      last < first || (last - first).count() > 366) {
+  if (!period.first || !period.last || (*period.last - *period.first).count() > 366) {
     r.days = with_records;
     return;
   }
   std::map<std::string, DayTotal> by_date;
   for (const DayTotal& d : with_records) by_date[d.date] = d;
   r.days.clear();
-  for (std::chrono::sys_days day = first; day <= last; day += std::chrono::days{1}) {
+  for (std::chrono::sys_days day = *period.first; day <= *period.last;
+       day += std::chrono::days{1}) {
     const std::string date = DayText(day);
     const auto it = by_date.find(date);
     r.days.push_back(it != by_date.end() ? it->second : DayTotal{date, 0, 0});
@@ -180,12 +200,15 @@
 // The employees paid on the days outside their department's pattern
 // (outliers.h), in the order of those days: one grouped read of the batch
 // for all of them, each record told by the day it matches (its number in
-// the list).
+// the list). The period's dates count only as far as UsablePeriod accepts
+// them: dates in the wrong order would put every day outside the period.
 bool ReadRareDayEmployees(Connection& db, const BatchKey& key, const BatchProfile& p,
                           const BatchReport& r, std::vector<RareDayEmployee>& out,
                           ErrorState& err) {
-  const std::vector<RareDay> rare =
-      RareDays(p, r.period_found ? r.first_day : "", r.period_found ? r.last_day : "");
+  const PeriodDays period = UsablePeriod(r);
+  // An empty text tells RareDays that the date is not known.
+  const std::vector<RareDay> rare = RareDays(p, period.first ? DayText(*period.first) : "",
+                                             period.last ? DayText(*period.last) : "");
   if (rare.empty()) return true;
   // The batch's own values come first, so the days' placeholders are numbered after them: if
   // BatchValues gives n values, the first rare day takes n+1 and n+2, the second n+3 and n+4.
